The result columns can say whether the table writes a value in scientific notation, through ColumnShowsScientific, but no test here compares that answer with the text the table shows. If the two drift apart, whatever relies on the answer would present a number differently from the table. Please check that they agree for the listed example results and for the generated values. Also pin where m, a, h and t change notation, on both sides of zero, with example results for m, h and t around that point. The largest air pressure must stay in fixed notation in every unit.

The tests already tie a column's text to its value. valuesAndTexts compares the value from ColumnValue with the expected one, down to the bits for a double. numbersAreWhatTheirTextsSay reads generated texts back and requires the same bits from the value. Neither asks the third question the columns answer, which is whether a given value is written in scientific notation.

That answer comes from ColumnShowsScientific, which takes a column and a value as ColumnValue gives it. Its contract is to say what the table does with that value. It is therefore a second statement of a rule that the text formatting also applies, and two statements of one rule can drift apart. A caller that picks a number format from the answer would then probably show 1000.0 where the table shows 1.00E+03, and the current checks would still pass.

The most direct check is agreement with the text. A number that reads as fixed or scientific holds an E only when it has an exponent, so text.contains(u'E') gives the notation actually used. In valuesAndTexts I put the comparison after the value has been matched and only for Real columns. Null values have already returned by then, so NAN, INF and the dash do not reach it. The guard on Real matters because an object or material name may contain an E of its own.

In the generated loop the same comparison has to be conditional. The flag ok is true only when the text has the plain numeric shape and parses, so a text such as NAN makes the notation check pass trivially and leaves the null check to judge the case. If the text is a number but the value is null, same is already false, and the notation flag cannot hide that. I also add a short marker to the failure message when the notation disagrees. Otherwise the message would show a number, a text and a value that all look right.

Agreement alone does not say where the change happens, because both sides could move together. The rows near the insertion point cover this for a, with 250 shown as 2.5E+02 and -1250 shown as -1.3E+03. I want similar rows for m, h and t. The value 9999.4 keeps four significant digits and becomes 9999, so m shows 9999.0 and h shows 9999.00. The value 12346 has five integer digits, so h shows 1.235E+04 with the value 12350. The negative m of -12346 mirrors it as -1.235E+04.

Temperature has three digits, which makes its limit the easiest one to get wrong. An input of 999.4f gives the text 999.0 and the value 999. An input of 999.5f lies exactly on a half at three digits and rounds away from zero, so the text is 1.00E+03 and the value is 1000. With the present checks a temperature of 999.5f goes through text and value comparisons at most, and an answer of false from ColumnShowsScientific for 1000 goes unnoticed. With the new check the text holds an E, so false fails the row.

These rows use rounded values on purpose. The function is documented for values as ColumnValue gives them, so asking it about a raw 999.5 would test something it does not promise. In the direct test I therefore build the limit from the column's own digits: ten to that power is the first scientific value, and one less is the largest integer still written in fixed notation. For a these are 100 and 99, for t 1000 and 999, and for m and h 10000 and 9999. Both signs are tried, and zero must be fixed, which catches an implementation that compares without taking the magnitude or that takes a logarithm of zero carelessly.

Patm needs different treatment. It is converted from a 16-bit code, and even in mmHg the largest code gives only 4916, so a value of 10000 never comes out of ColumnValue for it. Instead of asserting something about an impossible pressure, I take the result with the largest air code and require fixed notation in each of the four units. That is the property a user can actually observe.

I considered testing only the limits and leaving the generated loop alone. The loop, however, already produces values across many magnitudes together with their texts, so one more comparison there covers the roundings I would not think to list. The direct test is still worth having, because it names the column when a limit moves, while the loop reports individual numbers.

The comment above numbersAreWhatTheirTextsSay describes what that test guarantees, so it has to mention the notation as well. The existing comparisons stay as strict as they are: the bitwise check of the value and the null check still decide same, and the notation is an additional reason to record a mismatch. Nothing here needs another include, since ColumnShowsScientific and ResultColumn are declared next to ResultColumns and ColumnValue.

@@ -91,6 +91,7 @@
     void valuesAndTexts_data();
     void valuesAndTexts();
     void textsTakeTheUsersSeparator();
+    void scientificStartsPastTheDigits();
     void numbersAreWhatTheirTextsSay();
     void tableShowsTheColumnsTexts_data();
     void tableShowsTheColumnsTexts();
@@ -238,6 +239,19 @@
     row("a of 250", TResultBuilder(a).m(0.004f), puKPa, rcA, u"2.5E+02"_qs, 250.0);
     // 1/-0.0008 is -1250, which rounds away from zero to -1300.
     row("a of -1250", TResultBuilder(a).m(-0.0008f), puKPa, rcA, u"-1.3E+03"_qs, -1300.0);
+    // m and h show four significant digits and t three: a number that fits them stays in fixed
+    // notation, and one more integer digit makes it scientific.
+    row("m of 9999.4", TResultBuilder(a).m(9999.4f), puKPa, rcM, u"9999.0"_qs, 9999.0);
+    row("m of -12346", TResultBuilder(a).m(-12346.0f), puKPa, rcM, u"-1.235E+04"_qs, -12350.0);
+    row("h of 9999.4", TResultBuilder(a).h(9999.4f), puKPa, rcH, u"9999.00"_qs, 9999.0);
+    row("h of 12346", TResultBuilder(a).h(12346.0f), puKPa, rcH, u"1.235E+04"_qs, 12350.0);
+    row("t of 999.4", TResultBuilder(a).temperature(999.4f), puKPa, rcTemperature, u"999.0"_qs,
+        999.0);
+    // 999.5 is a half at three digits and rounds away from zero, to 1000.
+    row("t of 999.5", TResultBuilder(a).temperature(999.5f), puKPa, rcTemperature,
+        u"1.00E+03"_qs, 1000.0);
+    row("t of -1234.5", TResultBuilder(a).temperature(-1234.5f), puKPa, rcTemperature,
+        u"-1.23E+03"_qs, -1230.0);
     // Mode 0 has no h, so h shows the dash whatever its stored value.
     row("h not measured", TResultBuilder(a).measMode(0), puKPa, rcH, kDash, QVariant());
 }
@@ -271,6 +285,11 @@
         QCOMPARE(std::bit_cast<quint64>(got.toDouble()), std::bit_cast<quint64>(value.toDouble()));
     else
         QCOMPARE(got, value);
+    // The notation told for the value is the one its text is in: a number's text holds an E only
+    // in scientific notation.
+    if (number)
+        QCOMPARE(ColumnShowsScientific(ResultColumns()[column], got.toDouble()),
+                 text.contains(u'E'));
 }
 
 // The user's separator unless one is given; the language changes no text.
@@ -288,9 +307,34 @@
     QCOMPARE(ColumnText(rcM, r, puKPa, enUS, u'.'), u"0.8"_qs);
 }
 
+// A number column turns to scientific notation at the first value with more integer digits
+// than it shows, on both sides of zero.
+void TestResultColumns::scientificStartsPastTheDigits()
+{
+    for (const EResultColumn id : {rcM, rcA, rcH, rcTemperature}) {
+        const TResultColumn& column = ResultColumn(id);
+        // Ten to the power of the column's digits: 100 for a, 1000 for t, 10000 for m and h.
+        double first = 1;
+        for (int d = 0; d < column.digits; ++d)
+            first *= 10;
+        for (const double sign : {1.0, -1.0}) {
+            QVERIFY2(!ColumnShowsScientific(column, sign * (first - 1)), column.key);
+            QVERIFY2(ColumnShowsScientific(column, sign * first), column.key);
+        }
+        QVERIFY2(!ColumnShowsScientific(column, 0.0), column.key);
+    }
+    // No air code reaches five integer digits: the largest, 65535, is 4916 mmHg.
+    const TCalcQEL x = extreme();
+    for (const EPressureUnits unit : kUnits) {
+        const QVariant value = ColumnValue(rcPatm, x, unit);
+        QVERIFY2(!ColumnShowsScientific(ResultColumn(rcPatm), value.toDouble()),
+                 qPrintable(value.toString()));
+    }
+}
+
 // Over values of every size and sign, each number column's value is exactly what its text
-// reads as, in fixed or scientific notation, and there is no value where the text is no
-// number.
+// reads as, in fixed or scientific notation, the notation told for the value is the text's,
+// and there is no value where the text is no number.
 void TestResultColumns::numbersAreWhatTheirTextsSay()
 {
     // Matches fixed or scientific text with a point; NAN, INF and the dash fail it, and for those
@@ -320,9 +364,13 @@
                     ok ? !value.isNull() && std::bit_cast<quint64>(value.toDouble()) ==
                                                 std::bit_cast<quint64>(read)
                        : value.isNull();
-                if (!same)
+                // Where the text is a number, the notation told for the value must be the text's.
+                const bool notation =
+                    !ok || ColumnShowsScientific(ResultColumns()[c], value.toDouble()) ==
+                               text.contains(u'E');
+                if (!same || !notation)
                     wrong << QString::number(v, 'g', 9) + u' ' + text + u" -> "_qs +
-                                 value.toString();
+                                 value.toString() + (notation ? QString() : u" (notation)"_qs);
                 // Only Patm depends on the unit, so the other columns are checked in the first
                 // unit only.
                 if (c != rcPatm)
